Check the hand-drawn file icon art at build time. Today a mistake in the folder, document or picture art compiles without complaint. A mistyped letter is treated like '.' and leaves a hole where the background shows through, and a row that is too short, too long or left out is accepted as well. Such slips only come to light when someone looks closely at the icon, or when drawing goes wrong. The build should fail if any of the three pictures lacks a row, has a row of the wrong length, or uses a character without a meaning. The icons themselves must look as they do now.

The icons are drawn as `Art`, a `std::array` of `kSmallIconSize` C strings, which makes 16 rows. That type fixes how many row pointers there are, but it says nothing about what they point to. Each row is a plain `const char*`, so its length is lost to the type system, and its letters get their meaning only in `ColorOf`.

`ColorOf` is where a typo disappears. Its switch knows 'o', 'y', 'w', 'g', 'b' and 'G', and its `default` returns false. That is the right answer for '.', which leaves the background, but the same branch also catches every other character. If a folder row is typed "owyyyyyyYyyyyyyo", the capital 'Y' gives false at present, exactly as '.' does, so the folder probably gets a one-pixel hole in its yellow. Nothing separates intended transparency from a slip. With the check in place, 'Y' is neither '.' nor a letter that `ColorOf` accepts, so the `static_assert` after the folder art stops the build.

The shape of the rows matters more. An `Art` given only 15 strings is still valid C++, because the remaining element is value-initialized to a null pointer. The code that turns letters into pixels probably indexes every row at columns 0 to 15, so a null row would be dereferenced. A row of 15 characters would happen to read its terminating zero at column 15, which passes for background, but a row of 14 would be read beyond its terminator. A row of 17 would most likely lose its last column. One length comparison covers the three wrong lengths, and a null test before it covers the missing row. A 17th row needs no check, since too many initializers for the array is already an error.

I want this settled at compile time rather than when an icon is drawn. The art is `constexpr` and never depends on input, so a runtime check would repeat an answer that is fixed when the source is written, and it would still need some way to report failure from a drawing routine. A `static_assert` costs nothing in the running program and fails in front of the person who is editing the art. The platform headers already use it in this way, for instance to pin the pixel conversions in color.h.

For letters, I could give the check its own string of allowed characters, but then there would be two lists to keep in step. A new colour added to the switch and forgotten in the string would be rejected for no reason. Making `ColorOf` `constexpr` and asking it directly keeps one palette. `RGB` is already `constexpr`, so the body of the switch stays as it is. The check only has to treat '.' separately, because `ColorOf` answers false for it by design.

`ColorOf` then has to be defined before the first assertion, so I place it directly under the `Art` alias, next to the comment that lists the letters. That also puts the palette where someone editing a picture looks for it. Each picture is followed by its own `static_assert`, so the failing line names the art that is wrong.

Two details need care. `IsWellFormed` passes `ColorOf` an output variable that it never uses, and that variable must be initialized, because a `constexpr` function in C++17 may not declare an uninitialized one. The null test must come before the `std::string_view` is built, since constructing one from a null pointer is not allowed. Comparing the row length with `art.size()` states that the art is square and avoids mixing signed and unsigned values.

The present pictures satisfy the check: their rows have 16 characters and use only the six letters and '.'. Since neither the art nor the colours change, the icons keep their pixels, and the tests of `IconFor` are not affected. The assertions are themselves the test for the shipped art. To confirm that they work, it is enough to shorten one row, drop one row and mistype one letter in turn, and see that the build stops each time.

@@ -21,6 +21,36 @@
 
 using Art = std::array<const char*, kSmallIconSize>;
 
+// The colour of a letter; false for '.', which leaves the background, and for any character
+// that is not a letter of the art (IsWellFormed keeps those out).
+constexpr bool ColorOf(char letter, COLORREF* color) {
+  switch (letter) {
+    case 'o': *color = RGB(0x80, 0x80, 0x00); return true;
+    case 'y': *color = RGB(0xFF, 0xE0, 0x70); return true;
+    case 'w': *color = RGB(0xFF, 0xFF, 0xFF); return true;
+    case 'g': *color = RGB(0x80, 0x80, 0x80); return true;
+    case 'b': *color = RGB(0x60, 0xA0, 0xE0); return true;
+    case 'G': *color = RGB(0x30, 0x90, 0x30); return true;
+    default: return false;
+  }
+}
+
+// Whether the art has all its rows, each as long as the art is high, and holds nothing but '.'
+// and letters with a colour. Checked for each picture when it is compiled.
+constexpr bool IsWellFormed(const Art& art) {
+  for (const char* row : art) {
+    // A row left out of the initializer is a null pointer.
+    if (row == nullptr) return false;
+    const std::string_view letters(row);
+    if (letters.size() != art.size()) return false;
+    for (char letter : letters) {
+      COLORREF color = 0;
+      if (letter != '.' && !ColorOf(letter, &color)) return false;
+    }
+  }
+  return true;
+}
+
 // Letters: o olive, y yellow, w white, g gray, b blue, G green, '.' nothing.
 constexpr Art kFolderArt = {
     "................",
@@ -41,6 +71,8 @@
     "................",
 };
 
+static_assert(IsWellFormed(kFolderArt));
+
 constexpr Art kDocumentArt = {
     "..gggggggg......",
     "..gwwwwwwgg.....",
@@ -59,6 +91,8 @@
     "..gwwwwwwwwwg...",
     "..ggggggggggg...",
 };
+
+static_assert(IsWellFormed(kDocumentArt));
 
 constexpr Art kPictureArt = {
     "..gggggggg......",
@@ -79,18 +113,7 @@
     "..ggggggggggg...",
 };
 
-// The colour of a letter; false for '.', which leaves the background.
-bool ColorOf(char letter, COLORREF* color) {
-  switch (letter) {
-    case 'o': *color = RGB(0x80, 0x80, 0x00); return true;
-    case 'y': *color = RGB(0xFF, 0xE0, 0x70); return true;
-    case 'w': *color = RGB(0xFF, 0xFF, 0xFF); return true;
-    case 'g': *color = RGB(0x80, 0x80, 0x80); return true;
-    case 'b': *color = RGB(0x60, 0xA0, 0xE0); return true;
-    case 'G': *color = RGB(0x30, 0x90, 0x30); return true;
-    default: return false;
-  }
-}
+static_assert(IsWellFormed(kPictureArt));
 
 const Art& ArtOf(FileIcon icon) {
   switch (icon) {
